Tidy the keyboard and layout code in `EntityDialog` without changing what the dialogs do. `keyPressEvent()` mixes working out which key was pressed with acting on it, in nested conditions. `focusFirstField()` does its searching, focusing and text selection inside one loop. `fitTitle()` asks for the layout again at each step and states the spacer's fixed size policy twice. This makes the rules for Enter, Escape and the first field harder to check than they should be. Each rule should be stated once and read on its own, with the same keys, focus and widths as today.

This is a readability problem, so the first thing I settle is what has to stay the same. Escape hides the dialog, Enter in a value field clicks the main button, the first usable field receives the focus, and the spacer gets the title's width less the layout's margins. The add and modify windows of cars, checkpoints, objects and events reach this code through `present()`, and their base dialogs hand over a button through `connectCommit()`. A slip here would therefore show in all of them.

`keyPressEvent()` answers two questions at once. It computes `enter` from two key codes, then opens a block for the permitted modifiers, then compares the key with `Qt::Key_Escape`, and finally combines `enter` with three conditions about the button and the focus. To learn what Ctrl+Return does, a reader has to notice that `enter` is true but that the outer block is skipped. The meaning of the key and the state of the dialog are separate matters, and the nesting comes from treating them together.

I want a small classification step that takes the event and returns one of three values: none, close or commit. The modifier rule belongs there, because it decides whether a key means anything to the dialog at all. `keyPressEvent()` then has two flat branches and the fallback to `QWidget`. The conditions on `commitButton_` and `focusWidget()` stay in the handler, since they concern the dialog and not the key.

Take keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present `enter` is true, the modifier test passes, and the button is clicked if it is set and enabled and the focus is in a value field. With the new lines `dialogKey()` passes the same modifier test and returns `DialogKey::Commit`, and the handler applies the same three conditions in the same order. The result is the same click.

Now take Return with `Qt::ControlModifier`. Today the outer condition fails and the event goes to `QWidget::keyPressEvent()`. In the new form `dialogKey()` returns `DialogKey::None` before it looks at the key code, so neither branch matches and the event reaches the same call. Escape with Shift goes the same way. An ordinary letter without a modifier enters the outer block today and matches nothing inside it; afterwards it falls into the `default` case and also ends in `QWidget`.

One detail needs care: an Enter that means commit but cannot commit. If no button has been connected, if the button is disabled, or if the focus is in a list, the present code does not swallow the event but lets it continue to `QWidget`. I keep that by leaving all three conditions in the same `if` as the commit test. A `switch` over the three values in the handler would look neat, but its commit case would have to break out explicitly when the conditions fail, which brings back the nesting I want to remove.

`focusFirstField()` has a similar mixture. The loop walks the focus chain, tests a candidate with four conditions, sets the focus, selects the text of a line edit and returns, so the action sits three levels deep inside the search. Splitting it gives a search that returns a widget or `nullptr`, and a short function that acts on the result. The case where there is no suitable field also becomes an explicit early return, where today it is simply the loop running out.

The search keeps its start, its end and its order. It begins with the widget after the dialog in the focus chain, stops when it comes back to the dialog, and returns the first widget that is a value field, visible to the dialog, enabled and reachable by Tab. If the chain holds a disabled line edit followed by an enabled one containing "0.00", the present code passes over the first, focuses the second and selects "0.00". The new code finds the second as the result of the search, then focuses it and selects the same text. `setFocus()` still comes before `selectAll()`, and that order should stay because receiving the focus can itself affect a line edit's selection.

I prefer free functions in the unnamed namespace to new private members. Neither the key classification nor the search needs anything private: the first reads only the event, and the second uses only public `QWidget` functions and `isValueField()`, which the present code calls already. Members would have to be declared in the class's header, and every dialog that includes it would be rebuilt for a detail that none of them uses. The namespace already holds `ToolWindowFlags`, so it is the natural place for them.

In `fitTitle()` the call `layout()` is repeated for the null test, the insertion, the margins and the final recomputation. Fetching the pointer once makes it plain that the tested layout is the one being used. The spacer's fixed policy is also written twice, once in the constructor and once in `changeSize()`, which runs on every call that has a layout, including the first. Whatever the constructor sets is overwritten before `activate()` recomputes anything, so the constructor needs only the zero size.

Dropping the policy from the constructor means the spacer briefly carries `QSpacerItem`'s default policy between `addItem()` and `changeSize()`. That is harmless, because adding an item only marks the layout as needing work, and the explicit `invalidate()` and `activate()` come after the policy has become fixed. For a width of 182 with margins of 9 on each side, the spacer is 164 wide both before and after. For a width of 10 with the same margins the difference is -8, and `std::max` still makes it 0.

I considered passing the wanted width to the constructor and calling `changeSize()` only for an existing spacer. That would need an `else` branch and would keep the policy in two places, so the duplication would merely move. One path that always resizes is simpler, and the comment saying that the spacer is added once and resized by later calls remains accurate.

Since no behaviour changes, existing tests should pass as they are. The rules most worth pinning down are those that a restructuring could disturb: Return and keypad Enter in a field both click an enabled button, Ctrl+Return does not, Enter with a disabled button leaves the dialog visible, and Escape hides it with its texts kept. For the focus, a dialog whose first field is disabled should put the cursor in the next usable one with its text selected. For the width, two successive title changes should leave the layout with a single spacer, which can be checked through the layout's item count.

@@ -29,6 +29,39 @@
 constexpr Qt::WindowFlags ToolWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// What a key press asks of the dialog itself.
+enum class DialogKey { None, Close, Commit };
+
+// Keypad Enter arrives with KeypadModifier, so both it and the main Return key mean Commit; a key
+// pressed with any other modifier asks nothing of the dialog.
+DialogKey dialogKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return DialogKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return DialogKey::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DialogKey::Commit;
+        default:
+            return DialogKey::None;
+    }
+}
+
+// The first value field that is visible, enabled and reachable by Tab, walking the focus chain
+// from the widget after `dialog` until it comes back to `dialog`; nullptr when there is none.
+QWidget* firstField(const QWidget& dialog) {
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (isValueField(widget) && widget->isVisibleTo(&dialog) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EntityDialog::EntityDialog(EditorApp& app, const char* objectName, const QString& caption)
@@ -49,40 +82,31 @@
 }
 
 void EntityDialog::focusFirstField() {
-    // Walks the focus chain from the widget after the dialog until it comes back to the dialog. It
-    // takes the first value field that is visible, enabled and reachable by Tab; if there is none,
-    // the focus stays where it was.
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (isValueField(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0) {
-            widget->setFocus(Qt::TabFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                // Selecting the text lets the first keystroke replace a value such as "0.00".
-                line->selectAll();
-            }
-            return;
-        }
+    QWidget* const field = firstField(*this);
+    if (field == nullptr) {
+        // The focus stays where it was.
+        return;
+    }
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // Selecting the text lets the first keystroke replace a value such as "0.00".
+        line->selectAll();
     }
 }
 
 void EntityDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter arrives with KeypadModifier, so both it and the main Return key pass here; any
-    // other modifier falls through to QWidget.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Escape) {
-            // The dialog is only hidden, never closed or deleted, so its fields keep their texts
-            // for the next showing.
-            hide();
-            return;
-        }
-        // Only from a field: a list takes Enter as its own choice.
-        if (enter && commitButton_ != nullptr && commitButton_->isEnabled() &&
-            isValueField(focusWidget())) {
-            commitButton_->click();
-            return;
-        }
+    const DialogKey key = dialogKey(*event);
+    if (key == DialogKey::Close) {
+        // The dialog is only hidden, never closed or deleted, so its fields keep their texts
+        // for the next showing.
+        hide();
+        return;
+    }
+    // Only from a field: a list takes Enter as its own choice.
+    if (key == DialogKey::Commit && commitButton_ != nullptr && commitButton_->isEnabled() &&
+        isValueField(focusWidget())) {
+        commitButton_->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -109,23 +133,24 @@
 }
 
 void EntityDialog::fitTitle(int width) {
-    if (layout() == nullptr) {
+    QLayout* const ownLayout = layout();
+    if (ownLayout == nullptr) {
         return;
     }
     // The spacer is added to the layout once, on the first call; later calls only resize it.
     if (titleStrut_ == nullptr) {
-        titleStrut_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout()->addItem(titleStrut_);
+        titleStrut_ = new QSpacerItem(0, 0);
+        ownLayout->addItem(titleStrut_);
     }
-    const QMargins margins = layout()->contentsMargins();
+    const QMargins margins = ownLayout->contentsMargins();
     // The spacer sits inside the layout's margins, so they are subtracted. A width of 182 with
     // margins of 9 on each side gives 164, and a negative result becomes 0.
     titleStrut_->changeSize(std::max(0, width - margins.left() - margins.right()), 0,
                             QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Invalidating and then activating recomputes the layout at once, so the window's size follows
     // without waiting for the next event.
-    layout()->invalidate();
-    layout()->activate();
+    ownLayout->invalidate();
+    ownLayout->activate();
 }
 
 void EntityDialog::connectCommit(QAbstractButton& button) {
